TTwofishKey can be built from a seed stream or, through FromRawKey, directly from 16, 24 or 32 key bytes. The Twofish tests never call FromRawKey, so a fault there would go unnoticed. We want raw keys of each size held to the same known answers as seed keys. They should also agree with the seed key of the same bytes in single-block and bulk calls, use just the given number of bytes, keep working once the caller overwrites its buffer, and be zeroed by Burn. Existing checks must stay as they are.

TTwofishKey declares three static functions that produce a key: GenerateFromSeed, LoadFromStream and FromRawKey. The first two take a TStream, while FromRawKey takes a byte pointer and a length. Its header comment promises the published key schedule on a raw key of 16, 24 or 32 bytes. The tests build their keys with KeyFromSeed, which fills a TMemoryStream and ends in GenerateFromSeed, so the pointer-and-length entrance is never exercised.

That matters because the raw path can fail in ways the seed path cannot. It has no stream that bounds the data, so it depends entirely on the length argument. It also receives memory that belongs to the caller. If FromRawKey passed the wrong length to the schedule, or kept a dependence on the caller's buffer, the present checks would still pass, because the keys they check come from streams.

The existing known answers are the natural place to start. In the iterated chain, each entry builds a key from the current bytes, enciphers the current plaintext and decrypts the result back. I can build a raw key from the same bytes at that point and require the same ciphertext and the same plaintext back. The two keys then have to agree at every entry, and the expected hex strings stay untouched, so I introduce no new constants that would need a source.

The chain could instead be run twice, with a switch in its parameters for how the key is made. I prefer the comparison inside the loop. It leaves the instantiated values alone and reports the exact entry at which the two ways of building a key diverge. A second run would only report a mismatch at entry 1 or entry 49, unless decryption itself happened to fail in between.

The test with one vector per key size gets the same treatment. There the raw key is compared directly with the stored ciphertext text, not only with what the seed key produced. This is useful because a fault shared by both paths and a fault in the raw path alone then give different failures. I attach the text "raw key" to the new expectations, so a failing line says which of the two keys was wrong.

The triple that the cipher reports about itself is also a fixed answer, and its key is checked to be 24 bytes long. That is a valid raw length, so SelfTest_Key can go straight into FromRawKey without any padding. One more expectation covers it.

The seed-rule test has a subtler weakness. It computes ref by padding the seed with PaddedKey and then sending the padded bytes through KeyFromSeed again. Both sides of the comparison therefore pass through GenerateFromSeed. Feeding the padded bytes to FromRawKey gives a reference that does not go through the seed rule at all. PaddedKey always returns 16, 24 or 32 bytes, so the call is valid for every seed length the test is given.

Take a seed of 20 bytes as an example. PaddedKey appends four zero bytes and returns 24. Under the present lines, the 20-byte seed and the 24-byte padded seed are both read from streams, and their ciphertexts are compared. Under the new lines, the same 24 bytes also go in as a pointer and the length 24, and that ciphertext must equal ref too. For a 40-byte seed, PaddedKey cuts to 32 bytes, and the raw key is built with the length 32.

The remaining behaviour belongs to the raw entrance itself, so I give it a parameterised fixture over 16, 24 and 32. The first test there is about the length argument. It takes a 40-byte random buffer, passes its start with the parameter as the length, and compares the result with the seed key of exactly that prefix. With 16, bytes 16 to 39 must have no influence. An implementation that always scheduled 32 bytes would give a different ciphertext there, whereas a buffer of exactly the key size could hide the cause behind an out-of-range read.

The second test is about ownership. It builds a key, enciphers one block, fills the caller's bytes with 0xFF and enciphers the same block again. The two ciphertexts must match, and the first must still decrypt to the plaintext. The class holds its sub-keys and S-boxes as arrays of its own, so this should hold today. A caller that wipes its buffer as soon as FromRawKey returns relies on exactly that, which is why I want it pinned down.

The third test covers the bulk calls. The existing bulk test checks a key against its own single-block results, with counts 1, 2 and 5, so I reuse those counts for a raw key and a seed key made from the same bytes. The raw key's ciphertext must equal the seed key's, the seed key must decrypt what the raw key produced, and the raw key must also decrypt in place. Decrypting with the other key shows that the two are interchangeable and not merely consistent with themselves.

The fourth test covers Burn. For a key built from 0x5A bytes, it first requires that the sub-keys and tables are not entirely zero, because otherwise a schedule that never ran would satisfy the later checks. After Burn, the seed must be empty and both arrays must be zero, the same conditions the seed key already has to meet. I keep this as a separate test so that the existing one stays unchanged.

I deliberately leave two things unasserted. The interface does not say what FromRawKey does with a length other than 16, 24 or 32, and it does not say what KeySeed holds for a raw key before Burn. Either expectation would be a guess, and a test should not turn a guess into a contract. Whoever settles those points in the class can add the matching checks then.

A small helper, KeyFromRaw, takes a byte vector and passes its data and size on, so call sites read like the ones that use KeyFromSeed. The length test calls FromRawKey itself, since its buffer is meant to be longer than the key. The opening comment says that keys come from a seed written to a memory stream, which would no longer be the whole story, so it has to mention raw bytes as well. No new include is needed, as the algorithm header is already there for std::all_of and also provides std::fill.

@@ -1,5 +1,6 @@
 /*
- * Tests the Twofish key and block codec. Keys come from a seed written to a memory stream, and
+ * Tests the Twofish key and block codec. Keys come from a seed written to a memory stream, or
+ * straight from 16, 24 or 32 raw bytes, which must give the same key as a seed of those bytes, and
  * single blocks pass through a block codec that a fresh TTwoFish makes for each call. Results are
  * checked against chained and fixed known ciphertexts, against a reference key built by the seed
  * rule, and by decrypting back. The later tests cover save and load, bulk against single-block
@@ -27,6 +28,12 @@
     // stream.
     s.SetPosition(5 < s.Size() ? 5 : 0); // the seed is always read from position 0
     return TTwofishKey::GenerateFromSeed(s);
+}
+
+// Builds a key straight from its bytes, without a stream. The seed rule does not apply here, so
+// key must already be 16, 24 or 32 bytes long.
+std::unique_ptr<TTwofishKey> KeyFromRaw(const Bytes& key) {
+    return TTwofishKey::FromRawKey(key.data(), key.size());
 }
 
 // Each call builds its own cipher and codec, so no state carries from one block to the next. The
@@ -74,6 +81,10 @@
         auto k = KeyFromSeed(key);
         ct = Encrypt(*k, pt);
         EXPECT_EQ(Decrypt(*k, ct), pt) << "entry " << i;
+        // The raw key of the same bytes must agree at every entry.
+        auto raw = KeyFromRaw(key);
+        EXPECT_EQ(Encrypt(*raw, pt), ct) << "raw key, entry " << i;
+        EXPECT_EQ(Decrypt(*raw, ct), pt) << "raw key, entry " << i;
         if (i == 1) {
             EXPECT_EQ(ToHex(ct), kat.FirstCiphertext);
         }
@@ -112,6 +123,9 @@
         auto key = KeyFromSeed(Hex(c.Key));
         EXPECT_EQ(ToHex(Encrypt(*key, Bytes(16, 0))), c.Ciphertext);
         EXPECT_EQ(Decrypt(*key, Hex(c.Ciphertext)), Bytes(16, 0));
+        auto raw = KeyFromRaw(Hex(c.Key));
+        EXPECT_EQ(ToHex(Encrypt(*raw, Bytes(16, 0))), c.Ciphertext) << "raw key";
+        EXPECT_EQ(Decrypt(*raw, Hex(c.Ciphertext)), Bytes(16, 0)) << "raw key";
     }
 }
 
@@ -122,6 +136,8 @@
     auto key = KeyFromSeed(cipher.SelfTest_Key());
     EXPECT_EQ(cipher.SelfTest_Key().size(), 24u);
     EXPECT_EQ(Encrypt(*key, cipher.SelfTest_Plaintext()), cipher.SelfTest_Ciphertext());
+    auto raw = KeyFromRaw(cipher.SelfTest_Key());
+    EXPECT_EQ(Encrypt(*raw, cipher.SelfTest_Plaintext()), cipher.SelfTest_Ciphertext());
 }
 
 // Seed lengths around every key-size boundary, against the exact-size key the rule gives.
@@ -139,6 +155,8 @@
     auto key = KeyFromSeed(seed);
     const Bytes ref = Encrypt(*KeyFromSeed(PaddedKey(seed)), pt);
     EXPECT_EQ(Encrypt(*key, pt), ref);
+    // As raw bytes the padded key does not go through the seed rule a second time.
+    EXPECT_EQ(Encrypt(*KeyFromRaw(PaddedKey(seed)), pt), ref) << "raw key";
     EXPECT_EQ(key->KeySeed(), seed) << "every seed byte is kept";
     TMemoryStream saved;
     saved.WriteBuffer("x", 1); // saving writes at the current position
@@ -213,6 +231,67 @@
                             [](std::uint32_t w) { return w == 0; }));
 }
 
+// The key lengths FromRawKey takes, in bytes.
+class TwofishRawKey : public ::testing::TestWithParam<std::size_t> {};
+
+// Every length is taken from the front of one longer buffer, so a key that used bytes past its
+// length would give another ciphertext than the seed key of the exact prefix.
+TEST_P(TwofishRawKey, UsesExactlyTheGivenLength) {
+    std::mt19937 rng(9);
+    const Bytes buffer = RandomBytes(rng, 40);
+    const Bytes pt = RandomBytes(rng, 16);
+    const Bytes exact(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+    auto raw = TTwofishKey::FromRawKey(buffer.data(), GetParam());
+    const Bytes ref = Encrypt(*KeyFromSeed(exact), pt);
+    EXPECT_EQ(Encrypt(*raw, pt), ref);
+    EXPECT_EQ(Decrypt(*raw, ref), pt);
+}
+
+// The key holds its own schedule, so the caller may wipe its bytes once FromRawKey returns.
+TEST_P(TwofishRawKey, KeepsWorkingAfterTheCallerOverwritesItsBytes) {
+    std::mt19937 rng(10);
+    Bytes bytes = RandomBytes(rng, GetParam());
+    const Bytes pt = RandomBytes(rng, 16);
+    auto raw = KeyFromRaw(bytes);
+    const Bytes before = Encrypt(*raw, pt);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(Encrypt(*raw, pt), before);
+    EXPECT_EQ(Decrypt(*raw, before), pt);
+}
+
+// Each key also has to undo what the other one made, not only its own output.
+TEST_P(TwofishRawKey, BulkCallsMatchTheSeedKey) {
+    std::mt19937 rng(11);
+    const Bytes bytes = RandomBytes(rng, GetParam());
+    auto raw = KeyFromRaw(bytes);
+    auto seeded = KeyFromSeed(bytes);
+    for (std::size_t count : {1, 2, 5}) {
+        const Bytes pt = RandomBytes(rng, 16 * count);
+        Bytes fromRaw(pt.size()), fromSeed(pt.size()), back(pt.size());
+        raw->EncryptBlocks(pt.data(), fromRaw.data(), count);
+        seeded->EncryptBlocks(pt.data(), fromSeed.data(), count);
+        EXPECT_EQ(fromRaw, fromSeed) << count;
+        seeded->DecryptBlocks(fromRaw.data(), back.data(), count);
+        EXPECT_EQ(back, pt) << count;
+        raw->DecryptBlocks(fromSeed.data(), fromSeed.data(), count);
+        EXPECT_EQ(fromSeed, pt) << "in place, " << count;
+    }
+}
+
+TEST_P(TwofishRawKey, BurnZeroesSubKeysAndTables) {
+    const auto isZero = [](std::uint32_t w) { return w == 0; };
+    auto raw = KeyFromRaw(Bytes(GetParam(), 0x5A));
+    // Without a schedule to begin with, the checks after Burn would prove nothing.
+    EXPECT_FALSE(std::all_of(raw->SubKeys().begin(), raw->SubKeys().end(), isZero));
+    EXPECT_FALSE(std::all_of(raw->SBox().begin(), raw->SBox().end(), isZero));
+    raw->Burn();
+    EXPECT_TRUE(raw->KeySeed().empty());
+    EXPECT_TRUE(std::all_of(raw->SubKeys().begin(), raw->SubKeys().end(), isZero));
+    EXPECT_TRUE(std::all_of(raw->SBox().begin(), raw->SBox().end(), isZero));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, TwofishRawKey, ::testing::Values(16, 24, 32));
+
 TEST(Twofish, RejectsForeignKeysAndShortBlocks) {
     // A key of another cipher type: MakeBlockCodec accepts only a Twofish key and throws
     // EInvalidCast for this one.
